Several temperature window tests can pass without proving what their comments claim. The Celsius limit test reads its messages only after the last key. The test of keys that type nothing never shows that the key, rather than setting the text or moving the focus, triggers the conversion. The overflow test expects an empty Fahrenheit box that was empty from the start, and does not check for messages. The reopening test never confirms that there was a row and an open panel to lose. Make these tests establish their starting state, so that a regression fails where it happens. The window's behaviour stays as it is.

The weakness is the same in each of these tests: the final state is checked, but not the state just before the action under test. A final check proves something about a key or a reopening only if the state before it was different, or was at least known. I want each of these tests to pin down that earlier state. Nothing here calls for a change in the window itself.

In the Celsius limit test, the comment says that one key brings the error message. The message list is compared only after the "4", though, and a recorder keeps everything since it was created. If the window wrongly raised the message while "-27" was being typed and stayed silent on the "4", the list would still hold one entry and the test would pass. Checking that the recorder is empty right after the row `246,15`, `-27`, `-16,6` ties the single message to the "4".

In the test of keys that type nothing, the comment says that `setText` does not convert, but no check backs it. After Delete the row is `278,15`, empty, `41`. Then "10" is set and Left is pressed, and only `283,15`, `10`, `50` is compared. A window that converted on every text change would give that same row before Left arrived. With the new check the row must read `278,15`, `10`, `41` between the two steps, so the conversion can come only from the key. The window's header declares Change slots for the Kelvin and Fahrenheit boxes but none for Celsius, which fits this expectation.

The Tab part has the same gap. Kelvin is set to "0", the focus moves there, and after Tab the row is back at `283,15`, `10`, `50`. If moving the focus already restored Kelvin, the Tab's release would get the credit wrongly. I check that the Kelvin box still reads "0" after `setFocus`. I compare that box alone, because it is the one whose value the Tab must overwrite.

The overflow test is the weakest. It sets 308 nines in Celsius, presses End, and expects `1E+308` in Kelvin and an empty Fahrenheit box. Each test probably starts with a fresh window, so Fahrenheit is empty before the key too, and a Fahrenheit conversion that never worked for such large values would pass unnoticed. Backspace leaves 307 nines, about 1E+307 °C, and times 1,8 that is about 1,8E+307, which a double holds. The Fahrenheit box must then show something. Typing the last nine again brings back about 1,8E+308, past the largest double, so the box must be empty once more.

I considered converting an ordinary value first and then calling `setText` with the 308 nines. That would depend on whether a release clears an old result or leaves it in place, which the test does not settle today. Going through Backspace and a typed nine avoids the question, because a typed character empties the other boxes before its release converts. The existing End case also stays as it is. For the 307 nines I ask only for a non-empty box, because the exact text would pin down number formatting, which is not the subject here.

The same test has no message recorder. If the overflow ever raised an error, a real modal box would open and the run would hang instead of failing. With a `RegistroMensajes` alive for the whole test, that becomes an ordinary failed check, and an empty list at the end states that the overflow is silent.

The reopening test types "20", opens the panel, closes the window and expects an empty row. If the typing had failed or the click had missed the button, a fresh window would still look right. For 20 °C the row must be `293,15`, `20`, `68`, because 20 + 273,15 is 293,15 and 20 × 1,8 + 32 is 68. I check that row before the click and the panel's visibility after it, so the later checks compare against something that really could have carried over.

@@ -113,6 +113,8 @@
         // Celsius box.
         Teclear(f->TextC, QStringLiteral("-27"));
         QCOMPARE(fila(), (QStringList{"246,15", "-27", "-16,6"}));
+        // No message so far, so the one found below can only come from the "4".
+        QVERIFY(mensajes.mensajes().isEmpty());
         Teclear(f->TextC, QStringLiteral("4"));
         QCOMPARE(fila(), ceroAbsoluto());
         QCOMPARE(mensajes.mensajes(), (QList<RegistroMensajes::Mensaje>{
@@ -163,9 +165,11 @@
         // Home and Delete remove the 5, but the other boxes keep the values converted from it.
         PulsarTecla(f, Qt::Key_Delete);
         QCOMPARE(fila(), (QStringList{"278,15", "", "41"}));
-        // setText changes the box without converting. The release of Left then converts from the
-        // box's new text.
+        // setText changes the box without converting, so the other boxes still show the values of
+        // the erased 5.
         f->TextC->setText(QStringLiteral("10"));
+        QCOMPARE(fila(), (QStringList{"278,15", "10", "41"}));
+        // The release of Left then converts from the box's new text.
         PulsarTecla(f, Qt::Key_Left);
         QCOMPARE(fila(), (QStringList{"283,15", "10", "50"}));
         // The Tab that brings the focus in converts from the box.
@@ -173,6 +177,8 @@
         // The Kelvin box gets 0 and the focus. The Tab's release lands in the Celsius box and
         // converts from its "10", so the Kelvin 0 is overwritten.
         f->TextK->setFocus();
+        // Moving the focus converts nothing: the 0 is still there for the Tab to overwrite.
+        QCOMPARE(f->TextK->text(), QStringLiteral("0"));
         PulsarTecla(f, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f->TextC);
         QCOMPARE(fila(), (QStringList{"283,15", "10", "50"}));
@@ -181,6 +187,8 @@
     // A result too large for a double is left out instead of ending the program.
     void desbordamiento()
     {
+        // Recorded, so that an unexpected message fails the test instead of blocking it.
+        RegistroMensajes mensajes;
         // 308 nines is about 1E+308 °C. Adding 273,15 still fits in a double, but × 1,8 + 32 goes
         // past DBL_MAX, so that result is left empty.
         f->TextC->setText(QString(308, u'9'));
@@ -188,6 +196,16 @@
         PulsarTecla(f, Qt::Key_End);
         QCOMPARE(f->TextK->text(), QStringLiteral("1E+308"));
         QCOMPARE(f->TextF->text(), QString());
+        // The Fahrenheit box was empty before that key too. Backspace leaves 307 nines, and about
+        // 1,8E+307 °F still fits in a double, so now the box must show a value.
+        PulsarTecla(f, Qt::Key_Backspace);
+        QVERIFY(!f->TextF->text().isEmpty());
+        // The last nine typed again goes past DBL_MAX, and the value shown before must be gone.
+        TeclearEnFoco(f, QStringLiteral("9"));
+        QCOMPARE(f->TextK->text(), QStringLiteral("1E+308"));
+        QCOMPARE(f->TextF->text(), QString());
+        // The result is left out silently.
+        QVERIFY(mensajes.mensajes().isEmpty());
     }
 
     // A shared check of the information button together with its rich text panel.
@@ -195,10 +213,13 @@
 
     void reabrirEmpiezaVacia()
     {
+        // A full row and an open panel first, so that there is something that could carry over:
+        // 20 °C is 20 + 273,15 = 293,15 K and 20 × 1,8 + 32 = 68 °F.
         Teclear(f->TextC, QStringLiteral("20"));
-        // Text typed and the panel opened before closing must not carry over to the reopened
-        // window.
+        QCOMPARE(fila(), (QStringList{"293,15", "20", "68"}));
         Pulsar(f->Informacion);
+        QVERIFY(f->RTBinformacion->isVisible());
+        // Neither the text nor the open panel may carry over to the reopened window.
         CerrarVentana<FormTemperatura>();
         QVERIFY((f = AbrirVentana<FormTemperatura>()));
         QCOMPARE(fila(), (QStringList{"", "", ""}));
